Scripts can ask any scene for its current page number, page count or page name by passing a scene handle. However, `ge_setpage`, `ge_setprevpage`, `ge_setnextpage`, `ge_setlastpage` and `ge_getpagelist` always work on the current scene and silently ignore a handle. A script therefore cannot prepare or inspect the pages of another scene, and trying to do so changes the wrong one.

Let these five take an optional scene handle, after the page for `ge_setpage` and as the first argument for the others. A stale or foreign handle must change nothing and list nothing. Calls without a handle must behave as they do today.

The script functions for pages disagree about which scene they work on. `GetPageNumber` accepts a light userdata as argument 1 and resolves it with `SceneArg`, and `SceneArgOrCurrent` states the same rule as a helper. The setters and `GetPageList` call `CurrentScene()` instead, which looks at no argument at all. `SetPrevPage`, `SetNextPage` and `SetLastPage` do not even name their `lua_State*` parameter.

The consequence is worse than a missing option, because the extra argument is dropped silently. Suppose scene A is current with three pages and shows page 2, while scene B has four pages and its current page is page 1. Today `ge_setprevpage(B)` takes A, finds index 1 for its current page, and moves A to page 1. B is untouched, and the script gets no sign that its argument was ignored.

With the scene argument honoured, the same call resolves B. Its current page has index 0, so `current > 0` is false and the page becomes `s->pages.tail`, which is page 4 of B. Scene A stays on page 2. The wrapping rule itself needs no change, since it already works purely on `s`.

The natural solution is to reuse the rule that the getters follow: a light userdata selects the scene of that handle, and anything else selects the current scene. I could write separate script functions for other scenes, but that would double the set of names for one optional argument. I could also accept a scene name, as a string is easy to recognise, but `ge_setpage` already reads a string as a page name, and the getters take no scene name. A handle keeps the family uniform.

`ge_setpage` needs a small decision, because its first argument is already the page. The scene has to come second, so `SceneArgOrCurrent` must be able to read an index other than 1. I give it an `index` parameter with a default of 1, so that the existing one-argument calls keep compiling and keep their meaning, and `SetPage` passes 2. Thus `ge_setpage(2, B)` selects a page in B, whereas today it selects page 2 of the current scene.

Once the setters and the list go through that helper, `CurrentScene()` has no remaining purpose in these functions. It sits in an anonymous namespace, so leaving it without callers would probably trigger an unused-function warning, and I drop it. I also move `SceneArgOrCurrent` up beside `SceneArg`. That places it before `GetPageNumber`, which currently spells out the same choice inline, so that function can use the helper too. Its result stays the same: a light userdata goes to `SceneArg`, and otherwise the engine's `currentScene` is used, or null without an engine.

A bad handle deserves care. `SceneArg` returns null when the handle names no live object, or names an object whose descriptor is not that of `GameScene`. The helper must return that null and not fall back to the current scene, because a fallback would bring back exactly the fault of changing the wrong scene. Each setter already returns early or skips its assignment when `s` is null, so `ge_setlastpage` with a stale handle changes nothing. `ge_getpagelist` with such a handle gives no result, just as it does when there is no scene.

`GetPageList` is the delicate one. It takes the scene a second time after `lua_createtable`, because making the table may run a finaliser that frees scenes. That second lookup must follow the same argument as the first, otherwise the function would check B and then list the pages of A. Calling `SceneArgOrCurrent(L)` again does this properly: the handle is still at index 1, and if the finaliser has freed that scene, `SceneArg` should refuse the stale handle and the function returns nothing. Keeping the first pointer would be simpler, but it would bring back the dangling access that the present code avoids.

There is one subtle point in the call without arguments. After `lua_createtable` the new table is itself at index 1, so the second lookup reads the type of that table. It is not a light userdata, so the helper still chooses the current scene, as `CurrentScene()` does today. The behaviour is correct but not obvious, so I record it in the comment above the function. An alternative is to remember before the table is made whether a handle was given, but that adds a variable without changing any outcome.

Compatibility rests on what existing scripts pass. Calls without a scene argument, and calls with `nil` or another value that is not a light userdata in that position, still reach the current scene. The only calls that change are those that already pass a light userdata where these functions used to ignore it. A script doing that most likely meant the scene it named, and this is the difference that is wanted.

I leave `ge_pagein` alone. The engine keeps a single page turn, with `pageTurn` and `pageTurnTime` held in the `Engine` itself, and `TurnToPage` takes only an index, so a turn belongs to the current scene by design. The setters just assign `currentPage` and need no such state. It still has to be checked whether entering a scene resets its current page, because that would limit how long a page chosen in advance survives, although the getters report the new page in the meantime.

A test should use two scenes with different page counts and make only one of them current. For each of the four setters it should pass the handle of the other scene, then check through `ge_getpageno` that this scene moved and the current one did not. It should include the wrap from page 1 to the last page, and a foreign handle that leaves both scenes as they were. For `ge_getpagelist`, it should compare the list length with `ge_getpagecount` for the same handle, and confirm that the call without arguments still lists the current scene.

@@ -19,6 +19,16 @@
 GameScene* SceneArg(lua_State* L, int index) {
     EObject* o = ObjectFromHandle(lua_touserdata(L, index));
     return o && o->descriptor == &GameScene::s_descriptor ? static_cast<GameScene*>(o) : nullptr;
+}
+
+// The scene that a page function works on: the scene of the handle when the
+// argument is a light userdata (a stale or foreign one reads as no scene),
+// else the current scene. The page functions but ge_pagein take one, as the
+// first argument or, for ge_setpage, after the page.
+GameScene* SceneArgOrCurrent(lua_State* L, int index = 1) {
+    if (lua_type(L, index) == LUA_TLIGHTUSERDATA) return SceneArg(L, index);
+    Engine* e = CurrentEngine();
+    return e ? e->currentScene : nullptr;
 }
 
 // ge_pagein(p): turns the current scene to page p (1-based), to the page
@@ -59,31 +69,17 @@
 // ge_getpageno([scene]): the 1-based place of the scene's current page, 0
 // when it has none.
 int GetPageNumber(lua_State* L) {
-    Engine* e = CurrentEngine();
-    GameScene* s = lua_type(L, 1) == LUA_TLIGHTUSERDATA ? SceneArg(L, 1) : (e ? e->currentScene : nullptr);
+    GameScene* s = SceneArgOrCurrent(L);
     int n = 0;
     if (s && s->currentPage) n = ListIndexOf(s->pages, s->currentPage) + 1;
     lua_pushnumber(L, n);
     return 1;
 }
 
-// The scene of argument 1 when it is a light userdata (a stale or foreign
-// one reads as no scene), else the current scene.
-GameScene* SceneArgOrCurrent(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TLIGHTUSERDATA) return SceneArg(L, 1);
-    Engine* e = CurrentEngine();
-    return e ? e->currentScene : nullptr;
-}
-
-GameScene* CurrentScene() {
-    Engine* e = CurrentEngine();
-    return e ? e->currentScene : nullptr;
-}
-
-// ge_setpage(p): page p (1-based) or the page of that name becomes current
-// without a turn; no page when neither names one.
+// ge_setpage(p, [scene]): page p (1-based) or the page of that name becomes
+// the scene's current page without a turn; no page when neither names one.
 int SetPage(lua_State* L) {
-    GameScene* s = CurrentScene();
+    GameScene* s = SceneArgOrCurrent(L, 2);
     if (!s) return 0;
     const int p = ScriptArgInt(L, 1);
     const int count = static_cast<int>(ListCount(s->pages));
@@ -100,18 +96,20 @@
     return 1;
 }
 
-// ge_setprevpage(): the page before the current one, wrapping to the last.
-int SetPrevPage(lua_State*) {
-    GameScene* s = CurrentScene();
+// ge_setprevpage([scene]): the page before the scene's current one, wrapping
+// to the last.
+int SetPrevPage(lua_State* L) {
+    GameScene* s = SceneArgOrCurrent(L);
     if (!s || !s->pages.head) return 0;
     const int current = s->currentPage ? ListIndexOf(s->pages, s->currentPage) : -1;
     s->currentPage = current > 0 ? ListAt(s->pages, current - 1) : s->pages.tail;
     return 0;
 }
 
-// ge_setnextpage(): the page after the current one, wrapping to the first.
-int SetNextPage(lua_State*) {
-    GameScene* s = CurrentScene();
+// ge_setnextpage([scene]): the page after the scene's current one, wrapping
+// to the first.
+int SetNextPage(lua_State* L) {
+    GameScene* s = SceneArgOrCurrent(L);
     if (!s || !s->pages.head) return 0;
     // A current page that is not one of the scene's pages starts again.
     ScenePage* next = s->currentPage && ListIndexOf(s->pages, s->currentPage) >= 0 ? ListNext(s->currentPage) : nullptr;
@@ -119,8 +117,10 @@
     return 0;
 }
 
-int SetLastPage(lua_State*) {
-    GameScene* s = CurrentScene();
+// ge_setlastpage([scene]): the scene's last page; a scene without pages is
+// left as it is.
+int SetLastPage(lua_State* L) {
+    GameScene* s = SceneArgOrCurrent(L);
     if (s && s->pages.tail) s->currentPage = s->pages.tail;
     return 0;
 }
@@ -132,14 +132,16 @@
     return script_args::PushTextOrNil(L, s && s->currentPage ? s->currentPage->name : nullptr);
 }
 
-// ge_getpagelist(): the page handles of the current scene; no result
-// without a scene or pages. The scene is taken again once the table is
-// made: making it may run a finaliser that frees scenes.
+// ge_getpagelist([scene]): the page handles of the scene; no result without
+// a scene or pages. The scene is taken again once the table is made: making
+// it may run a finaliser that frees scenes, and the handle of a freed one
+// is stale by then. In a call without arguments the table itself is at
+// index 1 the second time, which still reads as the current scene.
 int GetPageList(lua_State* L) {
-    GameScene* s = CurrentScene();
+    GameScene* s = SceneArgOrCurrent(L);
     if (!s || !s->pages.head) return 0;
     lua_createtable(L, static_cast<int>(ListCount(s->pages)), 0);
-    s = CurrentScene();
+    s = SceneArgOrCurrent(L);
     if (!s || !s->pages.head) return 0;
     int i = 0;
     for (ScenePage* p = s->pages.head; p; p = ListNext(p)) {
